The KeyRead that OpenSigningKey returns does not always describe the read that was made. After a failed request read, its code can come from another command that ran while the failure was being reported, and its failure text is empty. The red message line can go wrong the same way. An interactive read where the library gives no error but holds no key also returns no reason, so an answer built from it says nothing. Every failed read should return its own code and reason, and its message line should match. A ready read should return code 0.

OpenSigningKey builds a KeyRead, calls openSigningKey, stores the returned flag in ready, and only then copies lastLibraryError into read.code. That copy is taken at the very end, after everything the read did on its way out. lastLibraryError is one shared field that every key read and operation overwrites, so the copy is right only if nothing else touched the library between the failure and the return.

In request mode that assumption does not hold. The failed branch calls reportRequestError, which passes the text either to requestReport or to the host's returnErrorMessageToServer. Whatever answers that report can run a command of its own on the same thread, and that command may read the key with another password. The engine lock is a recursive mutex, so it does not prevent this. When control comes back, lastLibraryError and keyPassword may belong to the nested command.

Take a request with a wrong password. ReadKeyFromMedia gives 24, which is kBadPassword, and the report goes out with 24. Suppose the answer to the report runs a command that reads the key successfully, which leaves lastLibraryError at 0. Today the outer OpenSigningKey returns ready false with code 0, which looks like a failure without an error. With the code kept at the moment of failure, the outer read returns 24 whatever the nested command did.

The same ordering affects the message line. After the report, openSigningKey calls ShowKeyReadError(display, QString()), which looks at lastLibraryError and keyPassword again. In the example, with KeyDisplay::ShowInfo, the code is now 0 and the description is empty, so no message is set at all. It should be msg::WrongPassword, because the request did carry a password. The initialization failure has the same sequence, with msg::M2CryptoInitFailed as the description.

The failure text has a separate gap. Only noteFailure fills read->failure, and request mode never calls it, so a failed request read returns an empty text. In interactive mode the last ending calls noteFailure only when lastLibraryError is not 0. If the library returns 0 but IsPrivateKeyReaded still gives 0, msg::M6KeyNotRead goes to the journal and the KeyRead has ready false, code 0 and an empty failure. The exchange folder makes an interactive Quiet read and holds the returned KeyRead, and KeyRead documents failure as the text that a road's answer carries, so this is the case where an answer would probably have nothing to say.

The cause is common to all of these: the outcome is reconstructed afterwards instead of being recorded where the failure is known. I therefore want a small helper, keepFailure, that writes the failure text and the code into the current KeyRead together. noteFailure calls it for the interactive endings, and reportRequestError calls it before it passes anything on. OpenSigningKey then has nothing left to copy except the ready flag.

In reportRequestError the stored code has to be d_->lastLibraryError, not the code parameter. For an initialization failure the server is deliberately sent 0 together with the initialization text, while the KeyRead should still give the library's code, as it does today. Both values are available at that point, so the server keeps receiving what it receives now and the caller gets the library's code. I pass the text through singleLine, because noteFailure already keeps its text in that form for the answer file.

An alternative is to save lastLibraryError before the report and restore it afterwards. I reject that because lastLibraryError is meant to hold the code of the library's last call, and after a nested command the last call really is the nested one. Restoring it would repair the KeyRead by making another accessor wrong. It would also leave keyPassword unrepaired, and the choice between msg::EnterPassword and msg::WrongPassword depends on it.

For the message line, the simplest reordering would be to call ShowKeyReadError before the report. That changes the order in which the host sees the two calls, and a message written while the report is being answered would then replace ours. I prefer to choose the text first and write it afterwards. This means the choice has to be separated from the writing, so I move the conditions of ShowKeyReadError into failedReadMessage, which returns the text, or an empty string for KeyDisplay::Quiet. ShowKeyReadError keeps its signature and becomes a call to that function followed by setMessageLine.

Inside openSigningKey a local lambda, failRequest, then covers the three request failures: it chooses the line, reports, writes the line if there is one, and returns false. A lambda is enough because only this function needs it, and a new member function would have to be declared in the class. The msg::M6KeyNotRead ending passes an empty description while the code is 0, so failedReadMessage returns an empty string and that ending still writes no message line, as now.

A ready read needs a decision too. When a key is already held, openSigningKey can succeed without reading anything, and today read.code then repeats whatever an earlier operation left in lastLibraryError. A failed verification, for instance, could leave a nonzero code beside ready true. Since KeyRead starts with code 0 and only keepFailure changes it, a ready result now always has code 0 and an empty failure. This is a visible difference, but a caller that tests ready first is not affected by it.

Nesting also has to work for the KeyRead itself. s.read points to the outcome of the read in progress, and the scope guard in OpenSigningKey puts the outer pointer back when a nested read finishes. A nested command therefore fills its own KeyRead, and the outer one, already filled before the report, is not touched. The check for a null pointer that noteFailure makes today moves into keepFailure, so both callers have it.

In the last interactive ending, the order of journal lines should not change. With a nonzero code, the read error is noted first and msg::M6KeyNotRead follows as a second journal line, while failure keeps the read error, which is the more useful reason. With code 0, msg::M6KeyNotRead goes through noteFailure instead of writeJournal. noteFailure journals the same single line once, and the text now reaches failure as well. I leave the message line alone in this case, since the missing piece is the returned reason.

A test should use a report callback that makes a nested, successful read and then check that the outer KeyRead still has code 24 and a nonempty failure, and that with ShowInfo the message line is msg::WrongPassword. A second test should let the library return 0 from an interactive read while IsPrivateKeyReaded gives 0, and expect failure to equal msg::M6KeyNotRead with exactly one such journal line. A third should leave a nonzero lastLibraryError behind while a key is held and expect code 0 from the next interactive read. For an initialization failure in request mode, the report should still receive 0 while read.code holds the initialization code.

@@ -50,6 +50,29 @@
 
 QString ownerText(const EU_CERT_OWNER_INFO& info, char* EU_CERT_OWNER_INFO::*field) {
     return info.bFilled ? AnsiTextToString(info.*field) : QString();
+}
+
+// The message line of a failed read: our text for a wrong location or password, else the
+// description given. Empty when there is nothing to show.
+QString failedReadMessage(const KeyAccessHost& host, KeyDisplay display, quint32 code,
+                          const char* password, const QString& description) {
+    if (display != KeyDisplay::ShowInfo)
+        return QString();
+    const bool onFile = host.keyLocation().comboIndex == 0;
+    if (code == kNoKeyOnMedia || (code == kNoKeyFile && onFile))
+        return onFile ? msg::BadKeyFile : msg::BadLocation;
+    // The password is the one tried last: the request's, or the user's.
+    if (code == kBadPassword)
+        return password[0] == '\0' ? msg::EnterPassword : msg::WrongPassword;
+    return description;
+}
+
+// Keeps in the outcome of the running read why it failed, at the moment that is known.
+void keepFailure(KeyRead* read, const QString& line, quint32 code) {
+    if (!read)
+        return;
+    read->failure = line;
+    read->code = code;
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     // One line, in the journal as in the answer file a road may write of it.
     const QString line = singleLine(text);
     d_->host.journal().writeJournal(line);
-    if (d_->read)
-        d_->read->failure = line;
+    keepFailure(d_->read, line, d_->lastLibraryError);
 }
 
 void KeyAccess::setUsers(KeyUsersSnapshot users) {
@@ -174,24 +196,16 @@
 void KeyAccess::ShowKeyReadError(KeyDisplay display, const QString& description) {
     Guard g(mutex_);
     State& s = *d_;
-    if (display != KeyDisplay::ShowInfo)
-        return;
-    const quint32 code = s.lastLibraryError;
-    const bool onFile = s.host.keyLocation().comboIndex == 0;
-    QString text;
-    if (code == kNoKeyOnMedia || (code == kNoKeyFile && onFile)) {
-        text = onFile ? msg::BadKeyFile : msg::BadLocation;
-    } else if (code == kBadPassword) {
-        // KeyPassword holds the password tried last: the request's, or the user's.
-        text = s.keyPassword[0] == '\0' ? msg::EnterPassword : msg::WrongPassword;
-    } else {
-        text = description;
-    }
+    const QString text =
+        failedReadMessage(s.host, display, s.lastLibraryError, s.keyPassword, description);
     if (!text.isEmpty())
         s.host.setMessageLine(text, true);
 }
 
 void KeyAccess::reportRequestError(const QString& text, quint32 code) {
+    // Kept before the report: its answer may run a command that changes the last code. The
+    // outcome has the library's code, which the server is not always sent.
+    keepFailure(d_->read, singleLine(text), d_->lastLibraryError);
     if (d_->requestReport)
         d_->requestReport(text, code);
     else
@@ -217,8 +231,9 @@
         s.requestMode = outerMode;
         s.read = outerRead;
     });
+    // A failed read has kept its code and text by the time it returns; a ready one has
+    // neither. The last library code may by now be another command's, so it is not taken here.
     read.ready = openSigningKey(requestMode, display);
-    read.code = s.lastLibraryError;
     return read;
 }
 
@@ -226,15 +241,25 @@
     State& s = *d_;
     if (display == KeyDisplay::ShowInfo)
         s.host.setMessageLine(QString(), false);
+    // A failed request. The answer to the report may run a command of its own, reading the
+    // key with another password: the message line is chosen before the report, from the state
+    // of this read, and written after it.
+    const auto failRequest = [&](const QString& text, quint32 code, const QString& description) {
+        const QString line =
+            failedReadMessage(s.host, display, s.lastLibraryError, s.keyPassword, description);
+        reportRequestError(text, code);
+        if (!line.isEmpty())
+            s.host.setMessageLine(line, true);
+        return false;
+    };
     if (!libraryInitialized()) {
         s.lastLibraryError = initializeLibrary();
         if (!libraryInitialized()) {
             s.host.stopService();
             const QString m1 = initializationErrorMessage(s.lastLibraryError);
             if (requestMode)
-                reportRequestError(m1, 0);
-            else
-                noteFailure(m1);
+                return failRequest(m1, 0, msg::M2CryptoInitFailed);
+            noteFailure(m1);
             ShowKeyReadError(display, msg::M2CryptoInitFailed);
             return false;
         }
@@ -247,15 +272,11 @@
     takeLocation(true);
     copyPasswordToMedia();
     s.lastLibraryError = ReadKeyFromMedia();
-    if (s.lastLibraryError != 0) {
-        reportRequestError(readErrorText(), s.lastLibraryError);
-        ShowKeyReadError(display, QString());
-        return false;
-    }
+    if (s.lastLibraryError != 0)
+        return failRequest(readErrorText(), s.lastLibraryError, QString());
     if (s.lib.IsPrivateKeyReaded() != 0)
         return successEnding();
-    reportRequestError(msg::M6KeyNotRead, 0);
-    return false;
+    return failRequest(msg::M6KeyNotRead, 0, QString());
 }
 
 bool KeyAccess::interactiveRead(KeyDisplay display) {
@@ -318,8 +339,11 @@
     if (s.lastLibraryError != 0) {
         noteFailure(readErrorText());
         ShowKeyReadError(display, errorDescription(s.lastLibraryError));
-    }
-    s.host.journal().writeJournal(msg::M6KeyNotRead);
+        s.host.journal().writeJournal(msg::M6KeyNotRead);
+    } else {
+        // The library gave no error and yet holds no key: this text is then the failure.
+        noteFailure(msg::M6KeyNotRead);
+    }
     return false;
 }
 
